The stand-in tests don't check where the emulator and simulator stand-ins write their default log when started from a folder other than their own. A stand-in that logged into the working folder by mistake would go unnoticed. Cover this for both programs, so that tests relying on the log's location can trust it.

Both stand-ins are meant to write their log next to the program itself unless an environment variable names another file. The existing simulator run that starts from `elsewhere.path()` sets `PALMSIM_STAND_IN_LOG` and reads back `sim.txt`, so it exercises the override and says nothing about the default location. The emulator check that reads `named` likewise concerns a log whose path is given explicitly. A default log is only informative about its location when the working folder and the program's folder differ, because otherwise both candidate paths are the same file.

Suppose the simulator is installed in `/tmp/a` and started from `/tmp/b` with `-x`. A faulty stand-in that resolved its default log against the working folder would still pass the present `sim.txt` comparison, since the override bypasses the default. With the new case, no override is set, `/tmp/a/palmsim-stand-in.log` must contain `-x`, then `autorun:`, each on its own line, and `/tmp/b/palmsim-stand-in.log` must not exist. The same faulty stand-in fails both expectations. For the emulator, the single argument `-run_app` must give a log holding `-run_app` and a newline in the program's folder, and again no log in the working folder.

I prefer a separate test per program to another run inside the existing ones. A fresh `QTemporaryDir` means no earlier log is present, so the result doesn't depend on whether a stand-in truncates or appends to an existing file, which is a different question that I don't want to settle by accident. It also means the simulator has no autorun folder, so its log ends right after the marker line.

Checking that the log is absent from the working folder matters as well as checking its content, because a program that wrote to both places would otherwise pass. The runs use the default environment of `run`, which is the system environment, so these cases assume that neither log variable is already set there. No helper has to change, since `installStandIn`, `readText` and `run` already provide what both cases need.

@@ -56,6 +56,17 @@
     EXPECT_EQ(readText(named), args.mid(2).join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
+TEST(StandIns, EmulatorLogsNextToItselfWhenStartedElsewhere) {
+    QTemporaryDir folder;
+    const QString emulator = installStandIn(QStringLiteral("pose-stand-in"), folder.path());
+    ASSERT_FALSE(emulator.isEmpty());
+    // The working folder is not the program's own, so the two possible places can be told apart.
+    QTemporaryDir elsewhere;
+    ASSERT_EQ(run(emulator, {QStringLiteral("-run_app")}, elsewhere.path()).exitCode, 0);
+    EXPECT_EQ(readText(folder.filePath(QStringLiteral("pose-stand-in.log"))), QStringLiteral("-run_app\n"));
+    EXPECT_FALSE(QFile::exists(elsewhere.filePath(QStringLiteral("pose-stand-in.log"))));
+}
+
 TEST(StandIns, SimulatorRecordsItsArgumentsAndTheAutorunFolder) {
     QTemporaryDir folder;
     const QString simulator = installStandIn(QStringLiteral("palmsim-stand-in"), folder.path());
@@ -79,3 +90,15 @@
     EXPECT_EQ(readText(elsewhere.filePath(QStringLiteral("sim.txt"))),
               QStringLiteral("-x\nautorun:\nHello.pdb\nHello.prc\n"));
 }
+
+TEST(StandIns, SimulatorLogsNextToItselfWhenStartedElsewhere) {
+    QTemporaryDir folder;
+    const QString simulator = installStandIn(QStringLiteral("palmsim-stand-in"), folder.path());
+    ASSERT_FALSE(simulator.isEmpty());
+    QTemporaryDir elsewhere;
+    ASSERT_EQ(run(simulator, {QStringLiteral("-x")}, elsewhere.path()).exitCode, 0);
+    // There is no autorun folder here, so the log ends with the marker line.
+    EXPECT_EQ(readText(folder.filePath(QStringLiteral("palmsim-stand-in.log"))),
+              QStringLiteral("-x\nautorun:\n"));
+    EXPECT_FALSE(QFile::exists(elsewhere.filePath(QStringLiteral("palmsim-stand-in.log"))));
+}
